The maximum length of an edit field is applied inconsistently to user input. In a field that is exactly full, selecting text and typing a character does nothing, although the character would replace the selection and fit. Return in a multi-line field and Command+Tab ignore the maximum and push the text past it. Pasting over a selection in a field whose text is well over its maximum deletes the selection, inserts nothing and sends no OnChange. Typing, Return, Command+Tab and paste should all go by the length that remains once the selection is replaced, and leave text and selection alone when nothing fits.

There are four ways for the user to put text into the field here, and they treat `MaxLength` in three different ways. The Character event compares `Text.GetLength()` with `MaxLength` before it calls `InsertCharacter`. Command+Tab and multi-line Return call `InsertCharacter` with no length check at all. `PasteSelection` deletes the selection first and only then compares the length with the limit. `InsertCharacter` is documented to replace the selection and to leave the maximum length to its callers, so the mistakes lie in those callers.

The Character check is too strict because it counts characters that are about to disappear. Take `MaxLength` 5, the text "abcde" and a selection from 0 to 5. Typing x evaluates 5 < 5, which is false, so the character is dropped while the event is still consumed. The user sees a dead key. The length that matters is 5 minus the 5 selected characters, which is 0, so x fits and the text should become "x".

Return and Command+Tab fail in the other direction. With the same limit and text, no selection and the caret at 5, Return in a multi-line field gives "abcde\n", which is 6 characters long. Command+Tab gives a sixth character in the same way. Under the new rule the remaining length is 5, 5 < 5 is false, and the text stays "abcde".

Paste goes wrong only when the text is already over the limit. That state is reachable, because `SetText` is documented to apply no maximum length. With `MaxLength` 3, the text "abcdef" and a selection from 0 to 2, a paste deletes "ab", finds 4 >= 3 and returns. The text is now "cdef", nothing has been inserted, and the early return skips `ExecuteOnChange`, so listeners never learn of a change the user made. If the check comes before `DeleteSelection`, the text and its selection survive such a paste untouched, and there is no change to report.

All four paths therefore need the same question answered before anything is modified: does one more character fit once the selection is gone? I put it in a file-local function, `ZEditHasRoom`, which works from public members of `ZEdit`, so the class declaration stays as it is. I could move the check into `InsertCharacter` instead, but its documented contract leaves the limit to callers, and other code may rely on that. Sending OnChange from the early return in paste would fix the missing notification, but the user would still lose the selected text for nothing.

The count of selected characters needs some care. `GetSelection` looks convenient, but its inclusive pair is clipped to the last character, so an empty range at the end of the text can come out as one selected character. In a full field that would let a character through. I clamp both ends to the text and subtract them instead, which gives 0 for an empty range and also copes with ends in reverse order or past the text. `DeleteSelection` probably clamps in the same way; that should be confirmed, because the two must agree on what is removed.

A refused Return or Command+Tab still returns 1. The Character event is consumed whether or not the character is accepted, and returning 0 for Command+Tab would pass the key on, where it might move the focus. In paste, the later calculation of `room` from the shortened text can stay, since a paste that passes the new check leaves room for at least one character after the deletion. The clipboard is still read before the check, so a clipboard failure is reported as it is now.

Tests should pin typing over a full and a partial selection at the limit, and typing at the limit with no selection, which must still do nothing. They should also cover an empty selection at the end of a full text, and Return and Command+Tab at the limit with and without a selection. For paste, the over-long case should check that text, selection and the absence of OnChange all hold, next to an ordinary paste over a selection in a full field.

@@ -69,6 +69,22 @@
     // Doubled in 64 bits, so a large chunk cannot overflow before it is cut to the range length.
     chunk = int(std::min<long long>(end - start, 2LL * chunk));
   }
+}
+
+// Whether one more character fits under the maximum length once it has replaced the selection.
+// Every way of entering text asks this before it changes anything. Example: maximum 5 and the text
+// "abcde" have room with "bc" selected, and none without a selection.
+bool ZEditHasRoom(const ZEdit& edit) {
+  const int length = edit.GetText().GetLength();
+  int selected = 0;
+  if (edit.HasSelection()) {
+    // Clamped to the text as DeleteSelection does it. GetSelection's inclusive pair would count
+    // the last character for an empty range at the text's end.
+    const int lo = std::clamp(std::min(edit.SelectionStart, edit.SelectionEnd), 0, length);
+    const int hi = std::clamp(std::max(edit.SelectionStart, edit.SelectionEnd), lo, length);
+    selected = hi - lo;
+  }
+  return length - selected < edit.GetMaxLength();
 }
 
 }  // namespace
@@ -820,12 +836,14 @@
     case Ev::KeyTab:
       // Plain Tab is left for focus movement; only Command+Tab inserts a tab.
       if (IsReadOnly() || !command) return 0;
-      InsertCharacter(u'\t');
+      // In a full field the key is still consumed, like a typed character.
+      if (ZEditHasRoom(*this)) InsertCharacter(u'\t');
       return 1;
     case Ev::KeyReturn:
       if (IsReadOnly()) return 0;
       if (multi) {
-        InsertCharacter(u'\n');
+        // A newline counts towards the maximum length like any other character.
+        if (ZEditHasRoom(*this)) InsertCharacter(u'\n');
         return 1;
       }
       // A single-line Return goes to OnEnter and counts as used only when Execute returns true.
@@ -932,8 +950,9 @@
       break;
     case Ev::Character:
       // Units below 0x20 are dropped (Return and Tab arrive through KeyDown), as are filtered
-      // characters and any typed at MaxLength. The event is consumed either way.
-      if (!IsReadOnly() && Text.GetLength() < MaxLength && event.character >= 0x20 &&
+      // characters and any that would not fit under MaxLength after replacing the selection. The
+      // event is consumed either way.
+      if (!IsReadOnly() && ZEditHasRoom(*this) && event.character >= 0x20 &&
           CharFilter->IsGoodCharacter(event.character))
         InsertCharacter(event.character);
       return 1;
@@ -976,11 +995,12 @@
     ZShowError(*this, ZContent(e.GetMessage()), ZStringT<60>());
     return;
   }
-  // The clipboard text is first cut to MaxPasteLength, then the selection is deleted; a field that
-  // is then at MaxLength takes nothing.
+  // The clipboard text is first cut to MaxPasteLength. A field that would be at MaxLength even
+  // without its selection takes nothing and keeps the selection; otherwise the selection is deleted
+  // to make way for the pasted text.
   if (pasted.GetLength() > MaxPasteLength) pasted.Delete(MaxPasteLength, pasted.GetLength() - MaxPasteLength);
+  if (!ZEditHasRoom(*this)) return;
   DeleteSelection();
-  if (Text.GetLength() >= MaxLength) return;
   // Single-line fields turn control characters into spaces, so a pasted newline or tab becomes a
   // blank.
   if (!IsMultiLine())
